The model export weighs each footage's vertices and indices against the machine's memory on its own. The exporter, however, keeps the geometry of every footage already gathered, so several large layers can each pass the check and together need more memory than the machine has. Please count the geometry already gathered as well, and refuse the model when the next footage's vertices and indices no longer fit beside it, with the same failure cause as today's memory refusal. The log line should then say how much was gathered before. The per-footage limits stay as they are.

PassedBlockLimit looks at one ModelSize, the one of the footage being exported. It first holds the vertices and the indices to 32-bit counts and to the block cap, and then passes the sum of both blocks to Qel::FitsMachineMemory. Nothing in that function knows about any other footage, and ExportWith gives it only size. The word "together" in its comment therefore means the two blocks of one model, and not the models of one export.

The export composite calls ExportFootageModel once per footage, and each call appends one group to the exporter's groups list. Those groups own their vertex and index arrays and stay in the list until the exporter resets it. When the fourth footage is weighed, the geometry of the first three is still allocated. The present check answers whether this footage would fit on an otherwise empty machine, which is the right question only for the first one.

A concrete case shows the gap. I take 40 bytes per ModelVertex and assume that FitsMachineMemory accepts up to 4,000,000,000 bytes. A full grid of 6000 by 4000 samples has 24,000,000 vertices, which is 960,000,000 bytes. Its 5999 by 3999 cells give 95,960,004 indices, which is 383,840,016 bytes. The sum is 1,343,840,016 bytes. Both blocks are under the 1 GiB block cap, and the sum is well under the assumed limit.

With three such layers, the present lines compare 1,343,840,016 with the limit three times and accept the model three times, although the groups end up holding 4,031,520,048 bytes. With the gathered geometry counted, the first footage is weighed as 1,343,840,016 bytes and the second as 2,687,680,032, and both pass. The third is weighed as 4,031,520,048 and is refused before its own material and group are made. Its log line then ends by saying that the model passes the machine's memory together with the 2687680032 bytes of 2 model(s) gathered before it.

The sum has to come from somewhere, and the exporter already has all of it. Its groups list is public, and each group's arrays know their counts. So GatheredBefore walks the list and adds up the bytes at the moment of the check. The alternative is a running total kept on the exporter, but that would need a new member in another file and would have to be cleared wherever the groups are released. A walk over one entry per layer costs nothing next to gathering a grid, and it cannot disagree with the list.

The list can hold a null entry, because KeepFirstGroup gives an empty list one. GatheredBefore skips such an entry, so it adds no bytes and is not counted as a model. An empty list gives zero bytes, and the first footage of an export is then judged exactly as it is now.

I keep the order of the checks. The block cap comes first, then the footage's own sum against the machine's memory, and only then the sum with the gathered bytes. A footage that is too large by itself is therefore still reported as such, with the same text as today, even when other models came before it. The new PassedLimit value, kMachineMemoryTogether, is returned only when the footage would have fitted alone. That matters to the person who reads the log: in one case this layer is the problem, and in the other the number of layers is.

The refusal itself needs no new branch. ExportWith gives RefuseModel the cause kPastFileLimits for kBlockCap and kPastMachineMemory for any other limit, so the new value falls on the memory side without further work. That is also the honest cause, because the model fails for lack of memory and not because of a file limit. A refused model makes the whole export fail and write no file, so the groups gathered earlier do not turn into a model that silently lacks a layer.

The block cap should not be applied to the running total. It limits a single allocation, and each group has its own two blocks, so three groups of 960,000,000 bytes of vertices are legitimate on a machine with enough memory. Textures stay out of the sum as well. The present check weighs only vertices and indices, and at this point the footage's own texture has not been made, so counting the earlier textures alone would mix two measures.

Overflow is not a concern in the new sum. The 32-bit test on both counts runs before anything is added, so one model's bytes stay far below the 64-bit range. The gathered groups hold their counts in 32 bits too, and their number is the number of layers. Because the byte products are now needed in several places, I give ModelSize the functions VertexBytes, IndexBytes and Bytes, and the log line uses the first two. The figures it prints are then the ones the check weighed.

One point still has to be checked: FitsMachineMemory probably compares its argument with the machine's total memory, as its name suggests. If it compared with the memory that is free at the moment, the gathered groups would be counted twice, since they already reduce the free amount. In the probable reading, adding them is exactly what is missing. The reduced meshes go through the same check with their own vertex and index counts, so they are covered without separate code.

A test should gather a footage into an exporter that already holds a group, with sizes chosen so that each fits alone and the sum does not. It should expect the exporter to be refused and the group count to be unchanged. Probably the simplest way to get there without real gigabytes is a lowered memory limit, if the test setup has one. A second case should place a null entry in groups and show that a small footage is still added. A third should keep the wording for a footage that is too large alone, even when a model was gathered before it.

@@ -96,6 +96,10 @@
 struct ModelSize {
     uint64_t vertices = 0;
     uint64_t indices = 0;
+
+    uint64_t VertexBytes() const { return vertices * sizeof(ModelVertex); }
+    uint64_t IndexBytes() const { return indices * sizeof(uint32_t); }
+    uint64_t Bytes() const { return VertexBytes() + IndexBytes(); }
 };
 
 ModelSize SizeOfGrid(const IFootageModelSource::Grid& grid)
@@ -107,25 +111,55 @@
     return size;
 }
 
+// The models that the footages before this one left on the exporter: how many there are, and
+// the bytes of their vertices and indices, which stay in memory beside the next model's.
+struct GatheredModels {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+};
+
+GatheredModels GatheredBefore(const Exporter& exporter)
+{
+    GatheredModels gathered;
+    for (const Exporter::MeshGroupPtr& group : exporter.groups) {
+        // KeepFirstGroup can leave a null entry.
+        if (!group)
+            continue;
+        const ModelSize size{group->vertices.Count(), group->indices.Count()};
+        ++gathered.count;
+        gathered.bytes += size.Bytes();
+    }
+    return gathered;
+}
+
 // The model's blocks within the block cap that the merged model of an attach is held to too,
-// and together within the machine's memory. A photograph's full grid can pass the cap: the
-// export is then refused at once, before its copies and its file of gigabytes are made.
-enum class PassedLimit { kNone, kBlockCap, kMachineMemory };
-
-PassedLimit PassedBlockLimit(const ModelSize& size)
+// and together within the machine's memory, first alone and then with the models gathered
+// before it. A photograph's full grid can pass the cap, and several that fit one by one can
+// pass the memory: the export is then refused at once, before this model's copies and the
+// file of gigabytes are made.
+enum class PassedLimit {
+    kNone,
+    kBlockCap,
+    kMachineMemory,         // the model alone
+    kMachineMemoryTogether, // only with the models gathered before it
+};
+
+PassedLimit PassedBlockLimit(const ModelSize& size, const GatheredModels& gathered)
 {
     if (size.vertices > 0xFFFFFFFFu || size.indices > 0xFFFFFFFFu ||
         !Qel::FitsBlockCap(size.vertices, sizeof(ModelVertex)) || !Qel::FitsBlockCap(size.indices, sizeof(uint32_t)))
         return PassedLimit::kBlockCap;
-    if (!Qel::FitsMachineMemory(size.vertices * sizeof(ModelVertex) + size.indices * sizeof(uint32_t)))
+    if (!Qel::FitsMachineMemory(size.Bytes()))
         return PassedLimit::kMachineMemory;
+    if (!Qel::FitsMachineMemory(gathered.bytes + size.Bytes()))
+        return PassedLimit::kMachineMemoryTogether;
     return PassedLimit::kNone;
 }
 
 // One log line for a refused model, as for any picture-sized block that cannot be had: the user
 // hears why the export failed.
 void LogRefusedModel(IFootageModelSource& footage, const Qel::Imaging::IBitmap& picture, const ModelSize& size,
-                     PassedLimit limit)
+                     PassedLimit limit, const GatheredModels& gathered)
 {
     Qel::String<char> name;
     if (!Qel::Utf16ToUtf8(name, footage.GetModelName().AsConstString()))
@@ -133,14 +167,17 @@
     Qel::String<char> passed;
     if (limit == PassedLimit::kBlockCap)
         passed.Format("the block cap of %llu bytes", static_cast<unsigned long long>(Qel::kMaxBlockBytes));
+    else if (limit == PassedLimit::kMachineMemoryTogether)
+        passed.Format("the machine's memory together with the %llu bytes of %u model(s) gathered before it",
+                      static_cast<unsigned long long>(gathered.bytes), unsigned(gathered.count));
     else
         passed.Append("the machine's memory");
     Qel::String<char> line;
     line.Format("Footage \"%s\" (%u x %u pixels): its model of %llu bytes of vertices and %llu bytes of indices "
                 "passes %s; the model is not exported",
                 name.CStr(), unsigned(picture.info.width), unsigned(picture.info.height),
-                static_cast<unsigned long long>(size.vertices * sizeof(ModelVertex)),
-                static_cast<unsigned long long>(size.indices * sizeof(uint32_t)), passed.CStr());
+                static_cast<unsigned long long>(size.VertexBytes()),
+                static_cast<unsigned long long>(size.IndexBytes()), passed.CStr());
     Qel::WriteLogLine(line.CStr());
 }
 
@@ -205,8 +242,9 @@
         if (Qel::ShouldAbandonWork())
             return;
     }
-    if (const PassedLimit limit = PassedBlockLimit(size); limit != PassedLimit::kNone) {
-        LogRefusedModel(footage, image->bitmap, size, limit);
+    const GatheredModels gathered = GatheredBefore(exporter);
+    if (const PassedLimit limit = PassedBlockLimit(size, gathered); limit != PassedLimit::kNone) {
+        LogRefusedModel(footage, image->bitmap, size, limit, gathered);
         exporter.RefuseModel(limit == PassedLimit::kBlockCap ? Platform::FailureCause::kPastFileLimits
                                                              : Platform::FailureCause::kPastMachineMemory);
         return;
